A pipeline's patience with its node runs from construction, before the host name is looked up and before the talk starts. A slow lookup, its own or that of another pipeline built after it, can use up the connect or command time, so a healthy node is given up without a fair chance. The node should get its full time from the start of the talk.

The constructor sets moved_ to RedisClock::now() in its initializer list, and only then calls connection_.open() if the connection isn't idle. patience() returns moved_ plus times_.connect while is_opening_ is true, and moved_ plus times_.command afterwards. begin() leaves moved_ as it is and even passes it to write() as the time. So the first wait is measured from construction, although the node can't be waited for until the talk starts.

That gap isn't always short. RedisConnection never blocks except when it looks up a host's name, and open() is probably where that happens. With the default times.connect of 1000 ms, take a pipeline constructed at 0 ms whose open() returns at 1500 ms. Its patience() is 1000 ms, which has already passed when begin() runs. talk() probably compares patience() with the clock before it first polls, so it would report that the node doesn't accept a connection without ever having looked. If lookups stay that slow, another attempt would fail in the same way. An open connection can suffer too: redis_run.cpp hands several pipelines to one talk, so one that reuses its connection at 0 ms may wait 2300 ms for another pipeline's lookup. Its patience() with the default times.command is 2000 ms, also in the past.

Setting moved_ again right after open() would cure only the first example, because a pipeline can't know in its constructor how long the ones built after it will take. Longer times in RedisTimes would merely move the threshold and make every wait for a dead node longer. begin() is the right place, since it marks the moment from which the node can be served. It now sets moved_ to the current time for every pipeline that isn't over, whether it is connecting or already connected. In the first example begin() at 1500 ms gives a patience() of 2500 ms, and in the second begin() at 2300 ms gives 4300 ms.

A pipeline that is already over still sends nothing in begin(), and one that is still connecting still doesn't write there. For a connected pipeline write() gets the same fresh time, so a successful send leaves moved_ at the value that begin() has just set. The visible difference is that a silent node may be waited for a little longer in total, because the preparation no longer counts. The caller's deadline is a separate argument of talk() and isn't touched by this. The comments that describe moved_ and patience() have to name the new starting point as well.

A test should use a short times.connect, construct a pipeline to a local server that accepts connections, sleep past that time, and then expect talk() to fill the reply. A second case should do the same with an idle open connection and a short times.command. A third should keep the server silent and check that the pipeline is still given up once times.command has passed after the talk began, so that the fresh start doesn't turn into endless waiting.

@@ -2,7 +2,8 @@
  * Drives one connection per node through connecting, an optional AUTH, writing and reading, while
  * talk serves many of them at once by poll until each is over or the deadline passes. Each step
  * pairs a command with the reply it fills; steps are written in order up to written_ and answered
- * in order up to received_. moved_ marks the last progress, from which patience is measured.
+ * in order up to received_. moved_ marks the last progress or, before there is any, the beginning
+ * of the talk; patience is measured from it.
  */
 #include "tool/store/redis_pipeline.h"
 
@@ -32,6 +33,8 @@
     : connection_(connection), times_(times), moved_(RedisClock::now()) {
   // An idle open connection is reused as it is, without a new login.
   if (connection_.isIdle()) return;
+  // This may block while the host's name is looked up. begin() sets moved_ anew, so that neither
+  // this lookup nor those of pipelines made later are held against the node.
   connection_.open();
   is_opening_ = true;
   // AUTH is the first step, so a refused login is answered before any command; it is AUTH user
@@ -80,8 +83,9 @@
 }
 
 RedisTime RedisPipeline::patience() const noexcept {
-  // Connecting gets times.connect, and later each wait gets times.command from the last byte
-  // moved, so a reply that is slow but steady never runs out of time.
+  // Connecting gets times.connect from the beginning of the talk. Later each wait gets
+  // times.command from the last byte moved, or from that beginning while none has, so a reply that
+  // is slow but steady never runs out of time.
   return moved_ + (is_opening_ ? times_.connect : times_.command);
 }
 
@@ -101,8 +105,12 @@
 }
 
 void RedisPipeline::begin() {
-  // Passes moved_ as the time, so beginning doesn't count as progress.
-  if (!is_opening_ && !isOver()) write(moved_);
+  if (isOver()) return;
+  // Patience starts here rather than at construction: what was done in between, such as looking
+  // up the names of other nodes, says nothing about how fast this one is.
+  moved_ = RedisClock::now();
+  // While connecting, the first write is left to advance, once the connection stands.
+  if (!is_opening_) write(moved_);
 }
 
 void RedisPipeline::fill() {
